The time information the host hands a plug-in is incomplete. The bar start is marked valid but stays put while the song plays. An active cycle never brings the position back. A plug-in that asks for the system time or the distance to the next MIDI clock gets neither. The host also claims it can send time information when that is switched off, and a second load inherits the old song position. Tempo-synced plug-ins need these values to be right. Position, bar and cycle should agree, those two requests should be answered, and each load should start at zero.

The host keeps one VstTimeInfo and returns a pointer to it for audioMasterGetTime. Its flags tell the plug-in which fields to trust, and load sets kVstBarsValid among them. What moves is another matter: advance adds to samplePos and ppqPos and clears kVstTransportChanged, and that is all. So barStartPos is promised as valid, but advance leaves it alone.

An example shows the effect. At 120 beats per minute and 44100 Hz in 4/4, with the transport playing from zero, two calls of advance(48000) bring ppqPos to about 4.354, which is in the second bar. Today barStartPos is still 0, so a plug-in that subtracts it sees beat 4.354 of a four-beat bar. With the new code barStartPos is 4, and the plug-in sees 0.354 beats into the bar.

I want to derive the bar start from the position instead of asking callers to maintain it. The simplest formula is the floor of ppqPos divided by the bar length, times that length, but it assumes that one time signature has held since position zero. timeInfo is public, so a caller can change the signature mid-song. placeBar therefore counts whole bars from the barStartPos already stored. A 3/4 section that follows one 4/4 bar then gets bars at 4, 7 and 10 rather than at multiples of 3. The floor also handles a negative distance, so a position that moves backwards finds its bar too.

The bar length is the numerator times four over the denominator, in quarter notes: 4 for 4/4 and 3 for 6/8. A signature with a zero or negative part, or one not flagged valid, gives 0, and placeBar then leaves barStartPos as it was. I prefer that to inventing a bar length the caller never set.

The cycle has the same kind of gap. The record has cycleStartPos and cycleEndPos along with two flags, kVstTransportCycleActive and kVstCyclePosValid, yet advance consults none of them. A caller that switches a cycle on gets a plug-in that is told a loop exists while the position runs straight past its end. With a cycle from 0 to 4, the two advances above give 4.354 today. The new code gives about 0.354, with the bar start at 0.

The wrap needs both flags and an end that lies after the start. It also needs the position to have been before the end when the block began. That last condition matters when someone places the song beyond the loop on purpose: it should play on from there and not be pulled back. The overshoot is reduced with fmod, so a cycle shorter than one block still leaves the position inside the loop. Landing exactly on the end counts as the start.

A wrap is a jump, so advance raises kVstTransportChanged for the block that follows. For this reason the flag has to be cleared before the position moves, not at the end as today. The next advance clears it again unless that block wraps as well. The header's short description of advance mentions only the clearing, and its wording could be extended separately. The wrap takes effect between blocks. Splitting a block at the cycle end would mean splitting the processing call and its MIDI events too, which is a much larger job.

I leave samplePos alone when the cycle wraps. It already grows on every advance, even with the transport stopped, so it acts as a running frame count rather than a song position. Pulling it back would change a result that callers may rely on.

Next is the filter. audioMasterGetTime stores the plug-in's mask in lastTimeFilter and otherwise ignores it. Most fields are always there, but nanoSeconds and samplesToNextClock are tied to the moment of the request, so I fill them only when their bits are set in the mask. The system time comes from steady_clock, because a plug-in is likely to compare two such values and a clock that can be set back would spoil the difference. A plug-in that never asks for it triggers no clock read.

The MIDI clock runs at 24 ticks per quarter note, which is 918.75 samples at 120 beats per minute and 44100 Hz. After one block of 512 frames from zero, the next tick is 406.75 samples away and the answer is 407. Today the same request sets no kVstClockValid bit and computes nothing. ppqPos is a running sum of fractions, so a position meant to sit on a tick can land a hair after it. A tick less than half a sample old is therefore reported as 0 and not as nearly a full interval. The value needs a valid position and tempo and a positive tempo and sample rate; otherwise it is not computed.

Both values go stale once the block is over, so advance drops kVstNanosValid and kVstClockValid together with the change flag. I considered clearing them at the start of every request, but then a second request with a narrower mask in the same block would withdraw bits from a record the plug-in may still be reading through the same pointer. A request for the bar start also runs placeBar, which covers a caller that writes ppqPos directly between blocks. SMPTE stays out, because its frame rate is a choice for the caller and not something to derive from the position.

Two neighbouring answers have to match. audioMasterCanDo says yes to sendVstTimeInfo even while provideTime is false and audioMasterGetTime returns 0, so that reply now follows provideTime. In load, the sample rate, tempo, signature and flags are reset but the positions are not. Since bars are now counted from the stored start, a bar left at 3 by a 3/4 session would put the next plug-in's 4/4 bars at 3, 7 and 11. Starting from an empty record avoids that, and a caller that wants another position sets it after load.

No new member is needed: small functions over VstTimeInfo in the unnamed namespace carry the arithmetic, and the class only calls them. The pointer returned for a time request is still the address of timeInfo, and the expression that moves ppqPos is the same, so a caller without a cycle gets the same position as now. The callers I know of, such as the editor's audio loop, call process and then advance with the same frame count, which suits this design.

Tests should pin the second bar after two advances of 48000 frames, a change of signature at a bar line, and a stopped transport that moves neither ppqPos nor barStartPos. For the cycle they should cover a wrap, a position starting past the end, and the change flag lasting one block after a single wrap. For requests they should check 407 after 512 frames, 0 on a tick, and both bits absent when not asked for. A second load should find the positions at zero.

@@ -4,11 +4,15 @@
  * off and closes the library. The plug-in calls back through the static callback. It finds this
  * host through the pointer stored in the plug-in's resvd1, or during creation through a
  * thread-local, and answer replies and counts the requests. timeInfo is the transport that answer
- * hands out and advance moves.
+ * hands out and advance moves. advance keeps the bar start and an active cycle in step with the
+ * position; the system time and the distance to the next MIDI clock are worked out only when the
+ * plug-in asks for them, and hold until the next advance.
  */
 #include "host/vst_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,68 @@
     // snprintf cuts the text to size and still terminates it, so a long vendor name cannot overrun
     // the plug-in's buffer.
     std::snprintf(static_cast<char*>(ptr), size, "%s", s.c_str());
+}
+
+constexpr double kClocksPerBeat = 24;  // MIDI timing clocks in a quarter note
+
+// True if every one of bits is set in the time information's flags.
+bool has(const VstTimeInfo& t, Int32 bits) { return (t.flags & bits) == bits; }
+
+// Samples in a quarter note, or 0 while the tempo or the sample rate is unusable.
+double samplesPerBeat(const VstTimeInfo& t) {
+    return t.tempo > 0 && t.sampleRate > 0 ? 60.0 * t.sampleRate / t.tempo : 0;
+}
+
+// Quarter notes in a bar, 4 in 4/4 and 3 in 6/8, or 0 without a usable time signature.
+double beatsPerBar(const VstTimeInfo& t) {
+    if (!has(t, kVstTimeSigValid) || t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return 0;
+    return t.timeSigNumerator * 4.0 / t.timeSigDenominator;
+}
+
+// Moves barStartPos by whole bars to the bar that holds ppqPos. Counting from the bar start already
+// there, and not from zero, keeps the bars right after a change of time signature; a position that
+// moved backwards gives a negative count.
+void placeBar(VstTimeInfo& t) {
+    const double bar = beatsPerBar(t);
+    if (bar <= 0 || !has(t, kVstBarsValid | kVstPpqPosValid)) return;
+    t.barStartPos += std::floor((t.ppqPos - t.barStartPos) / bar) * bar;
+}
+
+// Brings ppqPos back into an active cycle when the step that began at from has reached the cycle's
+// end, and says whether it did. A position that was already past the end plays on.
+bool wrapCycle(VstTimeInfo& t, double from) {
+    const double length = t.cycleEndPos - t.cycleStartPos;
+    if (length <= 0 || !has(t, kVstTransportCycleActive | kVstCyclePosValid)) return false;
+    if (from >= t.cycleEndPos || t.ppqPos < t.cycleEndPos) return false;
+    // fmod covers a cycle shorter than the step, which is passed more than once.
+    t.ppqPos = t.cycleStartPos + std::fmod(t.ppqPos - t.cycleEndPos, length);
+    return true;
+}
+
+// Samples from ppqPos to the next MIDI clock; needs a usable tempo and sample rate.
+Int32 samplesToClock(const VstTimeInfo& t) {
+    const double perClock = samplesPerBeat(t) / kClocksPerBeat;
+    const double clocks = t.ppqPos * kClocksPerBeat;
+    const double past = (clocks - std::floor(clocks)) * perClock;
+    // ppqPos is a running sum, so a position meant to be on a clock may lie a hair after it; less
+    // than half a sample counts as on it.
+    return past < 0.5 ? 0 : Int32(std::lround(perClock - past));
+}
+
+// Brings the fields named in the plug-in's mask up to date where advance alone does not do it.
+void fillRequested(VstTimeInfo& t, Int32 wanted) {
+    // A caller may have set ppqPos since the last advance.
+    if (wanted & kVstBarsValid) placeBar(t);
+    if (wanted & kVstNanosValid) {
+        // The steady clock never runs backwards, so a plug-in can take differences.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        t.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+        t.flags |= kVstNanosValid;
+    }
+    if ((wanted & kVstClockValid) && has(t, kVstPpqPosValid | kVstTempoValid) && samplesPerBeat(t) > 0) {
+        t.samplesToNextClock = samplesToClock(t);
+        t.flags |= kVstClockValid;
+    }
 }
 
 }  // namespace
@@ -53,9 +119,12 @@
     case audioMasterGetTime:
         ++timeRequests;
         lastTimeFilter = Int32(value);
-        // value is the plug-in's mask of wanted fields, recorded in lastTimeFilter but not
-        // applied; the returned pointer to timeInfo stays valid as long as the host does.
-        return provideTime ? reinterpret_cast<IntPtr>(&timeInfo) : 0;
+        if (!provideTime) return 0;
+        // value is the plug-in's mask of wanted fields. The fields that are always kept are handed
+        // out whether asked for or not; the mask decides which of the others are filled in.
+        fillRequested(timeInfo, lastTimeFilter);
+        // The pointer stays valid as long as the host does.
+        return reinterpret_cast<IntPtr>(&timeInfo);
     // Records the parameter index and its new value in call order.
     case audioMasterAutomate: automated.emplace_back(index, opt); return 0;
     case audioMasterUpdateDisplay: ++updateDisplayCalls; return 1;
@@ -65,7 +134,9 @@
     case audioMasterCanDo: {
         const char* what = static_cast<const char*>(ptr);
         if (!what) return 0;
-        for (const char* yes : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow"})
+        // Time information is promised only while audioMasterGetTime hands it out.
+        if (std::strcmp(what, "sendVstTimeInfo") == 0) return provideTime ? 1 : 0;
+        for (const char* yes : {"sendVstEvents", "sendVstMidiEvent", "sizeWindow"})
             if (std::strcmp(what, yes) == 0) return 1;
         return 0;
     }
@@ -108,12 +179,17 @@
     plugin = created;
     // From here on callbacks find this host through resvd1 rather than loadingHost.
     plugin->resvd1 = reinterpret_cast<IntPtr>(this);
+    // Every plug-in starts at position zero. Bars are counted from the stored bar start, so one left
+    // over from an earlier plug-in would shift all the bars of this one.
+    timeInfo = VstTimeInfo{};
     timeInfo.sampleRate = 44100;
     timeInfo.tempo = 120;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     // The transport starts at 120 beats per minute in 4/4 and is not playing, so advance moves
-    // samplePos but not ppqPos until kVstTransportPlaying is set.
+    // samplePos but neither ppqPos nor barStartPos until kVstTransportPlaying is set. There is no
+    // cycle until a caller sets its two positions together with kVstTransportCycleActive and
+    // kVstCyclePosValid.
     timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid;
     return true;
 }
@@ -209,11 +285,19 @@
 }
 
 void VstHost::advance(int frames) {
+    // samplePos counts all frames, also while the transport is stopped, and a cycle does not take
+    // it back.
     timeInfo.samplePos += frames;
+    // kVstTransportChanged is cleared after each block, so a change is reported for one block
+    // only. The system time and the clock distance were true for the finished block and have to be
+    // asked for again.
+    timeInfo.flags &= ~(kVstTransportChanged | kVstNanosValid | kVstClockValid);
+    if (!(timeInfo.flags & kVstTransportPlaying) || timeInfo.sampleRate <= 0) return;
+    const double from = timeInfo.ppqPos;
     // ppqPos grows by beats: 512 frames at 120 bpm and 44100 Hz add 512*120/2646000, about 0.0232.
-    if ((timeInfo.flags & kVstTransportPlaying) && timeInfo.sampleRate > 0)
-        timeInfo.ppqPos += frames * timeInfo.tempo / (60.0 * timeInfo.sampleRate);
-    // kVstTransportChanged is cleared after each block, so a change is reported for one block
-    // only.
-    timeInfo.flags &= ~kVstTransportChanged;
-}
+    timeInfo.ppqPos += frames * timeInfo.tempo / (60.0 * timeInfo.sampleRate);
+    // The jump back to the cycle start is a transport change for the coming block.
+    if (wrapCycle(timeInfo, from)) timeInfo.flags |= kVstTransportChanged;
+    // Last, because the bar depends on where the cycle has put the position.
+    placeBar(timeInfo);
+}
